A row of the tapes list can be opened only with the mouse. Keyboard focus skips the row itself, so a viewer without coach buttons has nothing to land on, and the row shows nothing when it is hovered or pressed. A row that opens a tape should be reachable with Tab, show a focus ring when focus arrives by keyboard, open on Return, Enter or Space, and tint while hovered or pressed. Screen readers should get the tape's title and subtitle for the row, and the title on the coach's buttons. Mouse taps keep working as they do.

The tile is a plain `QWidget` that behaves like a button but is not one. Its constructor sets an object name and a pointing hand cursor, and that cursor is the only sign that the row can be clicked. The opening itself happens in `mouseReleaseEvent`, which calls `m_callbacks.onTap` for a left release inside `rect()`. The constructor sets no focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes over the row.

The consequence depends on who is looking. For a coach with a published tape, Tab reaches the "Who watched" and "Edit" buttons, because they are `QAbstractButton`s, but it does not reach the row that opens the tape. For anyone else those two buttons are not created, so the tile offers no tab stop at all and the tape cannot be opened without a mouse.

The same gap exists for the eye. The kit's buttons repaint on hover and show a focus ring for focus reached by the keyboard, while the row gives no response between the press and whatever the callback does. Giving the row focus without a visible mark would be worse than leaving it alone, so focus, key handling and the drawn states belong together.

The direct way would be to override `keyPressEvent`, `focusInEvent`, `enterEvent` and `paintEvent` in `TapeTile`. That needs declarations and state members in the class, while all of this is private behaviour of the row that callers have no use for. `TileIcon` already shows the local pattern, which is a small helper widget in the anonymous namespace. I follow it with a `StateLayer`, a child that covers the tile, filters the tile's events and paints the marks.

I also consider a `QShortcut` per key on the tile. It would open the tape, but it would know nothing of hover, press or focus reason, so a second mechanism would still be needed for the drawing. One event filter sees all of these events and keeps the state in one place.

The layer is created before the icon, the labels and the buttons, so it lies beneath them in the stacking order and its tint does not cover the text. It is transparent for mouse events, which means a press still lands where it does today. It is not part of the `QHBoxLayout`, so it takes its geometry from the tile, once in its constructor and again on each `Resize`.

The press mark has to agree with what a release would do. For a press, a move, a double click and a release alike, the layer computes the mark as "the left button is down and the position is inside the rectangle". On a release `buttons()` no longer contains the released button, so the mark goes away without a special case. Take a tile of 400 by 56 pixels. A left press at (20, 10) gives no visible response under the present lines, and under the new lines it tints the row at the theme's pressed opacity of 0.10. If the pointer is dragged to (20, 80), the press mark ends, and the release there does not call `onTap`, because the position is outside `rect()`.

Keys need two conditions. The tile itself must have focus, because a key event that a child button ignores travels up to its parent, and such an event should not open the tape while "Edit" is focused. Auto-repeated presses are consumed without calling the callback, so holding Return on a row calls it once. Other keys are left alone and go on to the tile as usual.

As an example, take a published tape seen by a player, with `onTap` set. Today Tab does not stop at the tile, and a Return never reaches it through keyboard navigation. With the new behaviour Tab focuses the tile, the reason is `Qt::TabFocusReason`, the ring is drawn, and Return calls `onTap`. For a coach the order becomes the row, then "Who watched", then "Edit", which follows the order in which the widgets are created.

The ring should follow the kit's rule that it appears only for focus reached by the keyboard, so the layer records whether the focus reason is Tab, Backtab or a shortcut. Switching to another window and back delivers a `FocusIn` with `Qt::ActiveWindowFocusReason`, and closing a popup delivers `Qt::PopupFocusReason`. Those two reasons leave the recorded value as it is, so the ring returns if it was there before. The ring is painted only while the tile has focus. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on the row does not move the focus to it.

Callbacks may be empty, and a tile whose `onTap` is empty has nothing to open. Such a tile gets no layer and keeps `Qt::NoFocus`, since a tab stop that does nothing is only an obstacle. This also means the layer holds a copy of a callback that is never empty, so it can call it without testing it. The call is the last thing the filter does before it returns `true`, so no member is touched after it. A callback that destroyed the tile on the spot would still be a hazard, just as it is on the mouse path.

A plain widget also tells assistive technology nothing about itself, so once focus can land on the row, it needs a name. The label texts are the right source: `m_title` gives the accessible name and `m_subtitle` the description, which includes the NEW mark that is otherwise a coloured dot. The tooltips "Who watched" and "Edit" repeat in row after row, so each of these buttons gets the title as its accessible description, and its name stays as it is.

The colours come from sources the tile already relies on. The tint is the palette's `WindowText` at the theme's hover or pressed opacity, and the ring uses the theme's `focusRing` role. Both are read when the layer paints. The ring's pen is 2 pixels wide and its rectangle is inset by 1 pixel on each side, so the stroke is not clipped at the tile's edge. When the tile is hidden, hover and press are cleared, which keeps a stale tint from showing when the list comes back.

A test should build a tile with an `onTap` that counts, check that its focus policy is `Qt::TabFocus`, focus it in an active window and send Return, Enter and Space, expecting three calls. An auto-repeated Return should leave the count unchanged, and so should a Return sent while the "Edit" button has focus, as far as this tile's `onTap` is concerned. A tile without `onTap` should keep `Qt::NoFocus`. The accessible name and description should equal `titleText()` and `subtitleText()`. The tapes screen creates a new tile when `shows()` says the old one no longer fits, so a focused row probably loses its focus at that moment, and that still has to be checked at the screen's level.

@@ -3,7 +3,8 @@
  * and nothing changes the icon or the labels afterwards, so a changed tape needs a new tile;
  * shows() tells whether the present one still fits. Clicks leave through three callbacks, each of
  * which may be empty: a tap on the row goes through the press and release handlers, while the
- * coach's buttons use their own clicked signals.
+ * coach's buttons use their own clicked signals. A row that has something to open is a tab stop too:
+ * its StateLayer opens it from the keyboard and draws the hover, press and focus marks.
  */
 #include <app/widgets/film/tape_tile.h>
 
@@ -12,7 +13,9 @@
 #include <app/theme/material_icons.h>
 #include <app/widgets/app_icon_button.h>
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,7 @@
 constexpr int kIconSize = 28;
 constexpr int kDotSize = 10;
 constexpr QRgb kNewDot = 0xFFFF5252;
+constexpr qreal kFocusRingWidth = 2.0;
 
 // The leading icon, with the NEW dot at its top right corner.
 class TileIcon : public QWidget {
@@ -49,6 +53,105 @@
     QPixmap m_pixmap;
 };
 
+// Covers a tile beneath its icon, labels and buttons: tints it while hovered or pressed, rings it
+// while it has focus reached by the keyboard, and opens it on Return, Enter and Space. It learns
+// all this by filtering the tile's events.
+class StateLayer : public QWidget {
+public:
+    // onOpen must not be empty.
+    StateLayer(QWidget* tile, std::function<void()> onOpen) : QWidget(tile), m_onOpen(std::move(onOpen))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            update();
+            break;
+        case QEvent::Hide:
+            m_hovered = false;
+            m_pressed = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On a release buttons() no longer holds the released button, which ends the mark.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->buttons().testFlag(Qt::LeftButton) && rect().contains(mouse->position().toPoint());
+            update();
+            break;
+        }
+        case QEvent::FocusIn: {
+            // Coming back from another window or a popup keeps the ring as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_focusByKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                    || reason == Qt::ShortcutFocusReason;
+            }
+            update();
+            break;
+        }
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::KeyPress: {
+            // A key that a button of the tile ignores arrives here too, hence the focus test.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+            if (!opens || !parentWidget()->hasFocus()) {
+                break;
+            }
+            event->accept();
+            if (!key->isAutoRepeat()) {
+                m_onOpen();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const AppTheme& theme = AppTheme::of(this);
+        const qreal radius = theme.shape.small;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_pressed || m_hovered) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AppTheme::withOpacity(palette().color(QPalette::WindowText),
+                                                   m_pressed ? theme.state.pressed : theme.state.hover));
+            painter.drawRoundedRect(rect(), radius, radius);
+        }
+        if (m_focusByKeyboard && parentWidget()->hasFocus()) {
+            // Half the pen lies outside the rectangle it follows.
+            const qreal inset = kFocusRingWidth / 2;
+            painter.setPen(QPen(theme.roles.focusRing, kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
+    }
+
+private:
+    std::function<void()> m_onOpen;
+    bool m_hovered = false;
+    bool m_pressed = false;
+    bool m_focusByKeyboard = false;
+};
+
 } // namespace
 
 TapeTile::TapeTile(const FilmTape& tape, bool isCoach, bool isNew, platform::Timestamp now, Callbacks callbacks,
@@ -57,6 +160,12 @@
 {
     setObjectName(tape.id);
     setCursor(Qt::PointingHandCursor);
+    if (m_callbacks.onTap) {
+        // Tab only: a click opens the tape without moving the focus. Created before the other
+        // children, the layer stays beneath them.
+        setFocusPolicy(Qt::TabFocus);
+        new StateLayer(this, m_callbacks.onTap);
+    }
     const QColor text = palette().color(QPalette::WindowText);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 8, 8);
@@ -92,12 +201,15 @@
     dim.setColor(QPalette::WindowText, AppTheme::withOpacity(text, 0.65));
     m_subtitle->setPalette(dim);
     texts->addWidget(m_subtitle);
+    setAccessibleName(m_title->text());
+    setAccessibleDescription(m_subtitle->text());
     row->addLayout(texts, 1);
 
     if (isCoach) {
         if (tape.published) {
             auto* viewers = new AppIconButton(u"visibility"_s, u"Who watched"_s, this);
             viewers->setObjectName(u"tape-viewers-"_s + tape.id);
+            viewers->setAccessibleDescription(m_title->text());
             // Calling an empty std::function throws, so each callback is tested first. The tile is
             // the connection's context, which ends the connection with it.
             connect(viewers, &QAbstractButton::clicked, this, [this] {
@@ -109,6 +221,7 @@
         }
         auto* edit = new AppIconButton(u"edit"_s, u"Edit"_s, this);
         edit->setObjectName(u"tape-edit-"_s + tape.id);
+        edit->setAccessibleDescription(m_title->text());
         connect(edit, &QAbstractButton::clicked, this, [this] {
             if (m_callbacks.onEdit) {
                 m_callbacks.onEdit();
@@ -138,7 +251,7 @@
 void TapeTile::mouseReleaseEvent(QMouseEvent* event)
 {
     // Dragging off the tile before letting go cancels the tap, since the position is then outside
-    // rect().
+    // rect(). StateLayer ends its press mark at the same edge.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_callbacks.onTap) {
         m_callbacks.onTap();
     }
